Users can annotate the settings file by hand, but the next save silently throws away comment lines: a line that starts with a semicolon and holds no key, whether above the first section or inside one. Please keep such comments when the file is rewritten, in their place relative to the surrounding keys, and keep a section that holds only comments. Comments must never show up as settings. Inside a section, a line that starts with a semicolon and has an unescaped equals sign must stay the key it is today. Comments that follow a broken section line, once a valid section has been read, may still be dropped.

The loss comes from the parsed form, not from the writing step. A `Document` is a list of `Section` values, and a `Section` knows its name, its entries and an index of keys. `parse` skips a line when `separatorOf` finds no unescaped '=' or when no section is current, so a comment leaves no trace in memory. `serialize` then builds the text only from section names and entries, and whatever `parse` skipped is missing from the result.

The comments therefore need a place in the parsed form. Storing them as entries with a special key would be the shortest route, but callers read whole sections through `GetAllSettings`, the recent files list among them, and they would receive comments as settings. I give `Section` its own `comments` member and leave `entries` and `index` alone. Comments above the first section belong to no section, so `Document` gets a list of its own for them.

Position matters as much as survival, because a remark about one key is misleading beside another. I key the section's comments by the number of entries read before them, which is the index of the entry that they precede. `set` either overwrites an entry in place or appends one, so existing indexes do not shift. A comment after the last key is stored under `entries.size()`, and if a later save appends a key, the comment comes out just before that key, exactly where it stood.

Deciding what counts as a comment needs care, since `escape` does not touch a leading semicolon. A key named ";x" is legal today and is written as ";x=v". If every line with a leading semicolon became a comment, such a key would vanish from reads. Inside a section I therefore treat the line as a comment only when `sep` is negative. A remark such as "; size=10" inside a section stays an entry, as it is now, and is already written back. With no current section the line cannot be a key anyway, so there an equals sign does not matter.

Take a file with the lines "; my notes", "[Settings]", "; where files go" and "Folder=/a", and save `Folder` as "/b". With the present code the document holds one section with one entry, and `serialize` gives "[Settings]" and "Folder=/b". With the new code the result is "; my notes", a blank line, "[Settings]", "; where files go" and "Folder=/b". The blank line comes from the existing rule that separates a section from any text before it. `parse` skips empty lines, so a second save gives the same text again.

A section that holds comments but no entries is skipped by `serialize` today. I write it as soon as it has either, otherwise a section whose only content is a remark would still lose it. Comments are written exactly as decoded, without `escape`. That is safe because `decodeLine` rejects control characters other than tab, so a kept comment cannot break into two lines. A semicolon line that fails to decode is still treated as damage and dropped.

A broken section line sets `current` to -1, and the keys after it are dropped because they belong to no section anyone can name. Comments there go the same way once a section has been read, since there is no sensible place to put them. If no section has been read yet, they join the comments at the top of the file. The file format does not change: a reader that knows nothing of comments skips these lines as before.

A test should write a file with a comment at the top, one before a key, one after the last key and one in a section without keys, then save a value and compare the whole text. It should save a second, new key to pin down that the trailing comment keeps its place. It should also check that `GetAllSettings` returns only the real entries, and that a key starting with a semicolon still round-trips.

@@ -45,6 +45,10 @@
     QString name;
     QList<SettingEntry> entries;
     QHash<QString, qsizetype> index;
+    // Comment lines as they stand in the file, under the index of the entry
+    // they precede; those after the last entry are under entries.size().
+    // Entries are never removed, so the indexes stay right.
+    QHash<qsizetype, QList<QString>> comments;
 
     // A key stored twice keeps its first position and takes the last value.
     void set(const QString &key, const QString &value)
@@ -60,6 +64,8 @@
 };
 
 struct Document {
+    // Comment lines above the first section.
+    QList<QString> comments;
     QList<Section> sections;
 
     qsizetype indexOf(const QString &name) const
@@ -80,7 +86,7 @@
         const qsizetype i = indexOf(name);
         if (i >= 0)
             return i;
-        sections.append(Section{name, {}, {}});
+        sections.append(Section{name, {}, {}, {}});
         return sections.size() - 1;
     }
 };
@@ -203,6 +209,17 @@
             continue;
         }
         const qsizetype sep = decoded ? separatorOf(line) : -1;
+        // A key may start with ';' too, so inside a section only a line
+        // without a separator is a comment.
+        if (decoded && line.startsWith(u';') && (sep < 0 || current < 0)) {
+            if (current >= 0) {
+                Section &s = doc.sections[current];
+                s.comments[s.entries.size()].append(line);
+            } else if (doc.sections.isEmpty()) {
+                doc.comments.append(line);
+            }
+            continue;
+        }
         if (sep < 0 || current < 0)
             continue;
         doc.sections[current].set(unescape(QStringView(line).first(sep)), unescape(QStringView(line).sliced(sep + 1)));
@@ -210,17 +227,30 @@
     return doc;
 }
 
+// Comments go back as they were read: decodeLine has made sure that they
+// hold nothing that could break the line.
+void appendComments(QString &text, const QList<QString> &comments)
+{
+    for (const QString &comment : comments)
+        text += comment + u'\n';
+}
+
 QByteArray serialize(const Document &doc)
 {
     QString text;
+    appendComments(text, doc.comments);
     for (const Section &s : doc.sections) {
-        if (s.entries.isEmpty())
+        if (s.entries.isEmpty() && s.comments.isEmpty())
             continue;
         if (!text.isEmpty())
             text += u'\n';
         text += u'[' + escape(s.name, false) + QLatin1String("]\n");
-        for (const SettingEntry &e : s.entries)
+        for (qsizetype i = 0; i < s.entries.size(); ++i) {
+            appendComments(text, s.comments.value(i));
+            const SettingEntry &e = s.entries[i];
             text += escape(e.first, true) + u'=' + escape(e.second, false) + u'\n';
+        }
+        appendComments(text, s.comments.value(s.entries.size()));
     }
     return text.toUtf8();
 }
